When a cursor picture comes out wrong, the cursor tests are hard to read: the unmasked comparison reports each wrong pixel as its own failure, giving a coordinate and four byte values, so nobody can see the shape that was drawn. Other cases check only a few sampled pixels and miss damage between them. Failures of the converted-picture checks should show the 16 × 16 picture as readable text, and those checks should cover the whole picture, including a masked shape touching the right and bottom edges. The shipped cursors should also prove to contain only black, white and clear pixels.

The cursor tests judge a converted picture one pixel at a time. In the unmasked case two nested loops run `EXPECT_EQ` on `cursorPixel` for 256 positions, with the coordinate as the message. The expected value is one of the four-byte arrays `kCursorBlack` or `kCursorClear`. If the conversion goes wrong in a regular way, for instance by shifting the picture one column, the output is a run of separate failures. Each of them gives a position and two groups of bytes, and the reader has to rebuild the picture mentally.

The other cases have the opposite weakness: they sample. The all-clear mask case looks at (5, 5) and (4, 5). The masked case looks at eight columns of row 3 and one pixel of row 2. The case of the resource that appears late looks at a single pixel, (0, 1). Those positions are well chosen, but a picture can be wrong everywhere else and still pass.

The masked row makes this concrete. The present cases expect clear at columns 0 and 3, black at 4 and 7, white at 8 and 11, and clear at 12 and 15. If column 9 came out clear instead of white, no case would ask about it and the test would pass. Written as a picture, the expected row is `....####oooo....` and the faulty one is `....####o.oo....`, so the comparison fails and the gap is visible at once.

The tests already describe their input as rows of `#` and `.`, so the natural form for the result is the same kind of text. I want a helper, `cursorPicture`, that writes `#` for black, `o` for white and `.` for clear, with a line break after every row. Anything else becomes `?`. That fourth character matters, because a half-transparent or grey pixel must not be rounded to the nearest legal one and slip through.

I compare one multi-line string rather than a vector of rows. GoogleTest prints a vector on a single line, which for sixteen rows is nearly as hard to read as the bytes. For two strings that span several lines it adds a line-by-line difference, so only the rows that differ stand out. A small companion, `pictureOfRows`, joins the rows a test has written into the same form, and both sides of the comparison then have one layout.

Nothing that is checked today may get weaker. The text is built from exact equality with the same three constants, so a `#` means precisely what `EXPECT_EQ` against `kCursorBlack` means now. The full comparison contains every position that was sampled before. For the unmasked case the coverage is identical and 256 assertions become one. In the other cases it grows from a few pixels to the whole picture.

The helper takes its bounds from the bitmap's own `pixelsHigh` and `pixelsWide` instead of a fixed 16. The expected text always has sixteen rows of sixteen characters, so a picture of the wrong size now fails too, where the fixed loops would only have read within 16 by 16. The converted picture is documented as 16 × 16 and `lockFocusBitmap` draws an image at its size in points, so the sizes agree. The helper also draws the image once for the whole picture, while `cursorPixel` probably does so on every call.

The masked test uses only one row in the middle of the picture, so an error at the border, such as a last column or last row that is dropped, would not show there. I add a second masked cursor, number 30006, whose mask fills columns 11 to 15 of rows 12 to 15 and whose data sets columns 12 to 14 of rows 13 and 14. The result has to be a black bar inside a white rim: `...........ooooo` in rows 12 and 15, and `...........o###o` in rows 13 and 14.

That number needs some care, because a converted number keeps its cursor for the rest of the run. Reusing a number that another case has already converted would return the older picture. The neighbouring cases go up to 30005 and the damaged ones start at 30100, so 30006 is probably free, which still has to be checked against any other tests in the same program.

For the cursors that the application ships there is no hand-drawn expectation, and sixteen rows for every one of them would be a copy of the resources. The present check only asks that some pixel has a non-zero alpha. I keep that meaning by looking for at least one `#` or `o`, and I add that no `?` occurs. Since a resource pixel can only become black, white or transparent, both must hold for each of them. On failure the message gives the number and the picture itself, so the offending cursor can be recognised directly.

I considered working out the expected picture of a shipped cursor from the data and mask words in `resource`. That would repeat the conversion rule inside the test, and the two copies could then share one misunderstanding. Pictures written by hand for a few small cases, together with the three-kinds check for the shipped set, say more with less code. I also leave `cursorPixel` in place, because it is the right tool for pictures with soft shades, such as the spinner frames, which the four characters could not express.

What the tests pin down afterwards is the whole converted picture in the unmasked, empty-mask, masked and late-resource cases, and the legal set of pixels for the shipped ones. The checks before each comparison, that the conversion gave a cursor at all, stay ahead of it, so a missing cursor still stops the case before its image is read. The program itself is untouched, and its documented rules for masked and unmasked pixels are all that the new expectations rest on.

@@ -48,6 +48,30 @@
 constexpr std::array<std::uint8_t, 4> kCursorBlack{0, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kCursorWhite{255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> kCursorClear{0, 0, 0, 0};
+
+// The whole picture as text, one line a row from the top: '#' a black pixel, 'o' a white one,
+// '.' a clear one and '?' any other. Two such texts that differ are reported row by row, so that
+// a failure shows the shape that was drawn.
+std::string cursorPicture(const NSImagePtr& image) {
+    auto bitmap = image->lockFocusBitmap();
+    std::string text;
+    for (long y = 0; y < bitmap->pixelsHigh(); ++y) {
+        for (long x = 0; x < bitmap->pixelsWide(); ++x) {
+            std::array<std::uint8_t, 4> px{};
+            bitmap->rgbaAt(x, y, px.data());
+            text += px == kCursorBlack ? '#' : px == kCursorWhite ? 'o' : px == kCursorClear ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Rows written in a test, in the form cursorPicture gives.
+std::string pictureOfRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 // Waits on the real clock (the spinner's thread turns on it), letting Qt deliver what is posted.
 bool cursorWaitFor(const std::function<bool()>& done) {
@@ -97,19 +121,14 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hotSpot().v, 5);
     EXPECT_EQ(cursor->hotSpot().h, 9);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(cursorPixel(cursor->image(), x, y),
-                      data[std::size_t(y)][std::size_t(x)] == '#' ? kCursorBlack : kCursorClear)
-                << "(" << x << ", " << y << ")";
+    EXPECT_EQ(cursorPicture(cursor->image()), pictureOfRows(data));
 
     // An all-clear mask is no mask at all.
     write(30002,
           "{\"data\":" + rowsJson(data) + ",\"mask\":" + rowsJson(cursorRows({})) + ",\"hotSpot\":[0,0]}");
     NSCursor* same = QDCursor2NSCursor(30002);
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(cursorPixel(same->image(), 5, 5), kCursorBlack);
-    EXPECT_EQ(cursorPixel(same->image(), 4, 5), kCursorClear);
+    EXPECT_EQ(cursorPicture(same->image()), pictureOfRows(data));
 }
 
 TEST_F(CursorResources, AMaskShowsBlackAndWhiteAndHidesUnmaskedData) {
@@ -118,13 +137,20 @@
                      ",\"mask\":" + rowsJson(cursorRows({{3, "....########...."}})) + ",\"hotSpot\":[3,4]}");
     NSCursor* cursor = QDCursor2NSCursor(30003);
     ASSERT_NE(cursor, nullptr);
-    const struct {
-        int x;
-        std::array<std::uint8_t, 4> shown;
-    } cases[] = {{0, kCursorClear}, {3, kCursorClear},  {4, kCursorBlack},  {7, kCursorBlack},
-                 {8, kCursorWhite}, {11, kCursorWhite}, {12, kCursorClear}, {15, kCursorClear}};
-    for (const auto& c : cases) EXPECT_EQ(cursorPixel(cursor->image(), c.x, 3), c.shown) << "x " << c.x;
-    EXPECT_EQ(cursorPixel(cursor->image(), 4, 2), kCursorClear);
+    EXPECT_EQ(cursorPicture(cursor->image()), pictureOfRows(cursorRows({{3, "....####oooo...."}})));
+
+    // A black bar in a white rim, up against the right and the bottom edge.
+    const std::string rim = "...........#####";
+    const std::string bar = "............###.";
+    write(30006, "{\"data\":" + rowsJson(cursorRows({{13, bar}, {14, bar}})) + ",\"mask\":" +
+                     rowsJson(cursorRows({{12, rim}, {13, rim}, {14, rim}, {15, rim}})) +
+                     ",\"hotSpot\":[13,13]}");
+    NSCursor* edge = QDCursor2NSCursor(30006);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(cursorPicture(edge->image()), pictureOfRows(cursorRows({{12, "...........ooooo"},
+                                                                      {13, "...........o###o"},
+                                                                      {14, "...........o###o"},
+                                                                      {15, "...........ooooo"}})));
 }
 
 TEST_F(CursorResources, ANumberIsConvertedOnceTheArrowNeverAndAMissingOneIsNotKept) {
@@ -142,7 +168,7 @@
     write(30005, "{\"data\":" + rowsJson(cursorRows({{1, "#..............."}})) + ",\"hotSpot\":[1,0]}");
     NSCursor* late = QDCursor2NSCursor(30005);
     ASSERT_NE(late, nullptr) << "a missing resource must not be remembered as missing";
-    EXPECT_EQ(cursorPixel(late->image(), 0, 1), kCursorBlack);
+    EXPECT_EQ(cursorPicture(late->image()), pictureOfRows(cursorRows({{1, "#..............."}})));
 }
 
 TEST_F(CursorResources, DamagedResourcesGiveNoCursor) {
@@ -192,11 +218,10 @@
         ASSERT_TRUE(resource) << n;
         NSCursor* cursor = QDCursor2NSCursor(n);
         ASSERT_NE(cursor, nullptr) << n;
-        // A masked cursor: some pixel shows.
-        bool shows = false;
-        for (int y = 0; y < 16 && !shows; ++y)
-            for (int x = 0; x < 16 && !shows; ++x) shows = cursorPixel(cursor->image(), x, y)[3] != 0;
-        EXPECT_TRUE(shows) << n;
+        // Black, white and clear are all a resource can give, and some pixel shows.
+        const std::string picture = cursorPicture(cursor->image());
+        EXPECT_EQ(picture.find('?'), std::string::npos) << "cursor " << n << "\n" << picture;
+        EXPECT_NE(picture.find_first_of("#o"), std::string::npos) << "cursor " << n << "\n" << picture;
     }
 }
 
